When a scene fails to load, the reason rarely lets its author find the fault. Records are given only by index, a header or record count fault comes without details, a parent cycle names one record, and a mesh library that fails to load gets no line from the scene at all. Make these reasons say where the fault lies: the header field, the counts, the place in the file, the links of the cycle, and the object concerned where its name is known. The present texts should stay as the beginning of the new ones, and results must not change.

The scene loader already gives a reason for most failures, but the reasons are written from the parser's point of view. They say "record 7" or "mesh bar is missing from" some library, while the person who has to repair the file knows its contents by object name. Callers also look objects up by name, through FindRecord, so the name is the handle that the rest of the program uses. The index alone forces somebody to count records in a binary file.

The header is the first weak spot. Four reads are joined by || in one condition, so a failure in any of them gives "the header is cut short". The condition knows which read failed and then throws that away. If I split it into an else-if chain, the reads keep their order and still stop at the first failure, and each branch can record the name of its field. A stream that ends right after the scene name then gives "the header is cut short at the start time".

The record count check has the same problem with numbers. Suppose the header counts 10 records and 1000 bytes remain. The smallest record takes 148 bytes, so at most 6 fit and the check rejects the file. Today the reason is "more records than the file holds", with none of those figures. With the new lines it continues with ": the header counts 10, and the 1000 bytes after it hold at most 6". That helps to tell a nonsensical count from a file that lost its tail. I keep the quotient in a local constant, so the comparison and the text use the same value, and the division still avoids overflow.

For a record that fails to read, I do not want to print its own object name. The read has failed at an unknown point, so that string may be empty or partial, and I would have to check what AnimRecord::Read leaves behind. Two facts are reliable, however: the position where the record starts, and the last record that was read whole. Seek(0, 1) returns the position without moving it, which is how ReadWhole in the stream header uses it. I therefore take the position before the read, and on failure I report it with the stream size and the preceding object. For the first record there is no predecessor, so that part is left out.

The parent check has a subtler fault. The record is numbered from 0 but the parent is printed as the file counts it, from 1. If record 1 of 3 is its own parent, the present text is "record 1 names parent 2 of 3 records", which looks like a perfectly valid link. The condition deliberately covers both an index past the end and a self link, but the text only makes sense for the first. I could renumber one side, but that would change the meaning of numbers people may already rely on. Adding ", which is the record itself" for the self link removes the confusion and leaves both numbers as they are.

A cycle is currently reported through the single record where the walk met its own path again. With 0 naming 1 and 1 naming 0, the text is "record 0 is its own ancestor", and the reader must follow the parents by hand to find the link to break. The walk already holds the answer in path. The new text is "record 0 is its own ancestor: 0 -> 1 -> 0", followed by the object name of record 0.

Two details matter for that list. The walk may enter the cycle from outside: with 0 naming 1, and 1 and 2 naming each other, a path of 0, 1, 2 must not show 0, because 0 is not on the cycle. So the description starts at the position of the repeated record within path, which is always there because only records of the current walk are kOnPath. The other detail is length. A damaged file could hold a cycle through thousands of records, so I name at most 8 and then give the number of the rest. A cycle of exactly 8 is shown whole, and one of 10 ends with "(2 more)" before returning to the first record.

In mesh binding, the two existing messages name the library or the mesh but not the record that asked for it, although record is at hand. Both get the object note. The case where library->Load() fails is worse, since the result is returned with no line here. The library probably logs its own reason, but that line would not mention the scene, and a library can be shared by path. I add one line with the scene, the library and the object, and still return the library's own result.

The object name goes through one small helper, so the wording is the same everywhere. It widens the name as UTF-8, for which ToWide replaces malformed bytes instead of failing, so a damaged name cannot cause a second error. A record with an empty name gets "(object without a name)", because a pair of empty quotes would look like a bug in the message.

I considered putting the name directly after the index, as in "record 1 (child) names parent". It reads slightly better, but it would break up the present wording. Every new detail comes after the old text instead, so anything that searches for the old phrases still finds them. An exact comparison with a whole text would notice the difference, so the existing tests should be checked for that.

Nothing about success or failure moves. The conditions are the same, the same results are returned, and the records read before a failure stay in mRecords as before. SetWhy still ignores a null why, so a caller of Read that wants no reason is unaffected. Building the strings costs something only on the failing path; the one addition to a successful read is the position query per record.

Tests should pin down a header cut after the scene name, a count above the limit with its figures, and a damaged second record that names the first object. They should also cover a self link, a cycle entered from outside, and one longer than 8 records. For binding, a library that fails to load should produce the scene's line and still hand back the library's result.

@@ -36,6 +36,29 @@
     if (why) *why = text;
 }
 
+// The end of an error text: the object it is about, by the name its author knows. Object names are
+// UTF-8.
+std::wstring ObjectNote(const AnimRecord& record) {
+    if (record.objectName.empty()) return L" (object without a name)";
+    return L" (object \"" + base::ToWide(record.objectName, base::ENCODING_UTF8) + L"\")";
+}
+
+// A longer cycle is shortened to this many records, so that a damaged file cannot flood the log.
+constexpr std::size_t kMaxNamedInCycle = 8;
+
+// The cycle from start, parent by parent, back to start: "0 -> 1 -> 0". path is the walk that met
+// start again; records before start on it only lead into the cycle.
+std::wstring DescribeCycle(const std::vector<std::size_t>& path, std::size_t start) {
+    std::size_t first = 0;
+    while (path[first] != start) ++first;
+    const std::size_t length = path.size() - first;
+    const std::size_t named = length < kMaxNamedInCycle ? length : kMaxNamedInCycle;
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) text += std::to_wstring(path[first + i]) + L" -> ";
+    if (named < length) text += L"(" + std::to_wstring(length - named) + L" more) -> ";
+    return text + std::to_wstring(start);
+}
+
 // Names that stand for no library or no mesh.
 bool NamesNoLibrary(const std::string& name) { return name == "null" || name == "screen_res"; }
 
@@ -53,23 +76,40 @@
     // this time.
     mRecords.clear();
     uint32_t count = 0;
-    if (base::ReadString(stream, mSceneName) || base::ReadF32(stream, mStartTime) || base::ReadF32(stream, mEndTime) ||
-        base::ReadU32(stream, count)) {
-        SetWhy(why, L"the header is cut short");
+    // The first field that cannot be read, for the reason.
+    const wchar_t* missing = nullptr;
+    if (base::ReadString(stream, mSceneName))
+        missing = L"scene name";
+    else if (base::ReadF32(stream, mStartTime))
+        missing = L"start time";
+    else if (base::ReadF32(stream, mEndTime))
+        missing = L"end time";
+    else if (base::ReadU32(stream, count))
+        missing = L"record count";
+    if (missing) {
+        SetWhy(why, std::wstring(L"the header is cut short at the ") + missing);
         return QN_FAIL;
     }
     // Dividing avoids overflow in count times size. With 1000 bytes left and 148 bytes per
     // smallest record, at most 6 records pass.
-    if (count > base::RemainingBytes(stream) / kMinRecordBytes) {
-        SetWhy(why, L"more records than the file holds");
+    const uint64_t remaining = base::RemainingBytes(stream);
+    const uint64_t most = remaining / kMinRecordBytes;
+    if (count > most) {
+        SetWhy(why, L"more records than the file holds: the header counts " + std::to_wstring(count) + L", and the " +
+                        std::to_wstring(remaining) + L" bytes after it hold at most " + std::to_wstring(most));
         return QN_FAIL;
     }
     // Safe to reserve, since count is bounded by the bytes left.
     mRecords.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<AnimRecord>(this);
+        const uint32_t start = stream.Seek(0, 1);
         if (record->Read(stream)) {
-            SetWhy(why, L"record " + std::to_wstring(i) + L" is cut short or damaged");
+            // The record's own name may be damaged too, so the last whole record is named instead.
+            std::wstring text = L"record " + std::to_wstring(i) + L" is cut short or damaged: it starts at byte " +
+                                std::to_wstring(start) + L" of " + std::to_wstring(stream.GetSize());
+            if (i > 0) text += L", after record " + std::to_wstring(i - 1) + ObjectNote(*mRecords.back());
+            SetWhy(why, text);
             return QN_FAIL;
         }
         mRecords.push_back(std::move(record));
@@ -87,8 +127,11 @@
         // The message gives the parent as the file counts it. With 3 records, a stored index of 3
         // reads "names parent 4 of 3 records".
         if (record.parentIndex >= count || record.parentIndex == i) {
+            // The record is counted from 0 and the parent from 1, so a link to itself is said in
+            // words: "record 1 names parent 2" would look sound.
+            const wchar_t* itself = record.parentIndex == i ? L", which is the record itself" : L"";
             SetWhy(why, L"record " + std::to_wstring(i) + L" names parent " + std::to_wstring(record.parentIndex + 1u) +
-                            L" of " + std::to_wstring(count) + L" records");
+                            L" of " + std::to_wstring(count) + L" records" + itself + ObjectNote(record));
             return QN_FAIL;
         }
     }
@@ -110,14 +153,15 @@
             if (!mRecords[at]->hasParent) break;
             at = mRecords[at]->parentIndex;
             // Only records of the current walk are kOnPath. With 0 → 1 → 0, the walk from 0 marks
-            // 0 and 1, meets 0 again, and reports record 0.
+            // 0 and 1, meets 0 again, and reports record 0 with the links "0 -> 1 -> 0".
             if (state[at] == kOnPath) {
                 ends = false;
                 break;
             }
         }
         if (!ends) {
-            SetWhy(why, L"record " + std::to_wstring(at) + L" is its own ancestor");
+            SetWhy(why, L"record " + std::to_wstring(at) + L" is its own ancestor: " + DescribeCycle(path, at) +
+                            ObjectNote(*mRecords[at]));
             return QN_FAIL;
         }
         // Every record on a finished walk is marked, so each record is walked at most once
@@ -170,7 +214,7 @@
             resource::ResourcePtr<lightwave::MeshLibrary> library =
                 resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(libraryPath);
             if (!library) {
-                LogFailure(path, L"no mesh library " + libraryPath);
+                LogFailure(path, L"no mesh library " + libraryPath + ObjectNote(*record));
                 return QN_FAIL;
             }
             // Cached, so later records naming the same library reuse it.
@@ -181,13 +225,17 @@
         // loaded is used as it is.
         if (!library->IsLoaded()) {
             library->SetRender(mRender);
-            // The library's own failure result is passed on, without a log line here.
-            if (QNResultEnum r = library->Load()) return r;
+            // The library's own failure result is passed on; the line here says which scene and
+            // object needed the library.
+            if (QNResultEnum r = library->Load()) {
+                LogFailure(path, L"mesh library " + library->GetName() + L" cannot be loaded" + ObjectNote(*record));
+                return r;
+            }
         }
         record->mesh = library->FindMesh(record->meshName);
         if (!record->mesh) {
             LogFailure(path, L"mesh " + base::ToWide(record->meshName, base::ENCODING_BYTES) + L" is missing from " +
-                                 library->GetName());
+                                 library->GetName() + ObjectNote(*record));
             return QN_FAIL;
         }
     }
